The headless OpenAL test checks that an audible sound reaches the wave writer's file, but it never checks that a muted one stays out of it. Add a case where the effects group is muted before a one-shot is played, and require the written file to be silent apart from dither-sized samples. Each case must judge the output of its own run, so that a leftover file cannot decide the result.

The present test writes a tone at a quarter of full scale, plays it as a one-shot with a volume scale of 2, runs 30 frames and requires the peak of `out.wav` to exceed 32767 / 4 + 2000, which is 10191 in integer arithmetic. That covers one direction only. If muting were ignored on the way to the OpenAL device, this test would still pass, because it never mutes anything. `Audio::SetMuted` promises that a muted group starts no sound, and `AudioSource` makes the same promise for `PlayOneShot`, so silence in the file is a fair expectation.

The new case needs the same set-up: temporary folders, the tone, an engine with the "openal" back end, a source and half a second of frames. Copying all of that would leave two versions to keep in step, so I move it into a helper, `PlayTone`, whose argument says whether the effects group is muted. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the calling test, and it does not suit a function that returns a value. The helper therefore returns false when no OpenAL device opened, and each test does the skipping with the message used today. The engine is local to the helper and is destroyed before the test reads the file, just as the inner block ensures now.

Both cases share one output path, because the OpenAL configuration names a single file. With two runs in one process, the existence check could be satisfied by a file from the earlier run. `PlayTone` therefore removes `out.wav` before it builds the engine. `std::filesystem::remove` accepts a missing file, so the first run needs no special handling.

For the muted run I do not demand a peak of exactly 0. OpenAL Soft can add dither when it converts to integer samples, so a limit of 16 leaves room for that while staying far below the tone. A peak of 0 or 1 passes. If muting were broken and the tone came out as loud as the audible case requires, the peak would be above 10191 and the check would fail. An upper limit alone has a gap, though: `PeakOf` probably returns a negative value when it finds no sample data, and that would satisfy it. An assertion that the peak is at least 0 comes first, so an unusable file does not count as silence.

The audible case keeps its threshold and its existence check. It now calls `SetMuted` with false before playing, which should change nothing, since a newly installed `Audio` starts with its groups unmuted and unmuting starts nothing by itself. The muted case uses the same clip, volume scale and number of frames, so the mute flag is the only intended difference between the two runs. That makes the pair more telling than either case alone: the same sound must be loud in one file and absent from the other.

@@ -44,25 +44,43 @@
     return peak;
 }
 
+// Plays a tone at a quarter of full scale once, at a volume scale of 2, with a fresh out.wav for the
+// run. False when no OpenAL device opened.
+bool PlayTone(bool effectsMuted) {
+    std::filesystem::remove(WaveFolder().path() / "out.wav");
+    testing_support::TempDir data, assets;
+    audio_test::WriteWav(assets.path() / "sounds" / "tone.wav", audio_test::Tone(0.3, 440, 0.25), 1, 44100);
+    platform::Engine engine(platform::EngineConfig{data.path(), assets.path(), 1});
+    platform::Audio& audio = platform::Audio::Install(engine, "openal");
+    if (std::string(audio.backEndName()) != "openal") return false;
+    audio.SetMuted(platform::AudioGroup::Effects, effectsMuted);
+    auto& source = engine.CreateObject("Speaker").AddComponent<platform::AudioSource>();
+    source.PlayOneShot(audio.LoadClip("tone"), 2);
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame(1 / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
+}
+
 TEST(OpenAlWaveWriter, AHeadlessOpenAlRunWritesWhatItPlays) {
     ASSERT_TRUE(kWaveConfigured);
-    testing_support::TempDir data, assets;
-    audio_test::WriteWav(assets.path() / "sounds" / "tone.wav", audio_test::Tone(0.3, 440, 0.25), 1, 44100);
-    {
-        platform::Engine engine(platform::EngineConfig{data.path(), assets.path(), 1});
-        platform::Audio& audio = platform::Audio::Install(engine, "openal");
-        if (std::string(audio.backEndName()) != "openal") GTEST_SKIP() << "no OpenAL device opened";
-        auto& source = engine.CreateObject("Speaker").AddComponent<platform::AudioSource>();
-        source.PlayOneShot(audio.LoadClip("tone"), 2);
-        for (int i = 0; i < 30; ++i) {
-            engine.RunFrame(1 / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-    }
+    if (!PlayTone(false)) GTEST_SKIP() << "no OpenAL device opened";
     const auto out = WaveFolder().path() / "out.wav";
     ASSERT_TRUE(std::filesystem::exists(out));
     // The tone peaks at a quarter of full scale; a volume scale of 2 must come out louder than that.
     EXPECT_GT(PeakOf(out), 32767 / 4 + 2000);
 }
 
+TEST(OpenAlWaveWriter, AMutedGroupWritesSilence) {
+    ASSERT_TRUE(kWaveConfigured);
+    if (!PlayTone(true)) GTEST_SKIP() << "no OpenAL device opened";
+    const auto out = WaveFolder().path() / "out.wav";
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const int peak = PeakOf(out);
+    ASSERT_GE(peak, 0) << "no sample data in " << out;
+    // Not exactly 0: the device may dither its output.
+    EXPECT_LE(peak, 16);
+}
+
 }  // namespace
